collapse_identical_rows folds a row only when it repeats directly below itself. A screen that cycles through a few rows, such as a retry loop printing "connect" and "refused" in turn, is rendered in full and buries what matters to the agent reading it.

Fold a group of two to four rows that repeats four or more times in succession as well. Show the group once, with "   [× N identical groups of M rows]" after its last row. Rows left over after the last full repeat stay as ordinary rows. A run of one identical row keeps its present threshold and marker text.

The loop in collapse_identical_rows starts at row i and advances j while rows[j] equals rows[i]. The length of that run decides everything. At kFoldRows, which is 4, or above, the row is written once with the marker; below that, each row of the run is written out. The comparison is always with the single row at i, so a repetition with a period of two or more rows is never noticed. Each row of such a cycle is a run of length 1 and goes out verbatim.

Take ten rows that alternate "connect" and "refused". Today j stops at i + 1 each time, run is 1, and ten rows come out. With the group rule the output is two rows: "connect", then "refused   [× 5 identical groups of 2 rows]". The information is the same, and the agent can see at once that this is a loop and how often it went round.

I can find the period without comparing whole groups with each other. For a candidate size, I start at i + size and advance as long as each row equals the row size positions before it. The distance covered, divided by size, is the number of complete repeats. With size 1 this is exactly the present run count, so one search serves both cases, and the existing fold is simply its first candidate. Trying sizes in ascending order also means that a cycle is described by its shortest period: a, b, a, b and so on is reported as groups of two, never as groups of four.

I considered a second pass over the finished output that would look for repeated blocks there. It would have to work on rows that already carry markers, and it would need its own idea of what counts as a row. Searching the squashed rows directly is simpler. I keep kFoldRows as the threshold for groups too, so that there is one answer to how many repeats are too many, and I cap the group at four rows. A longer cycle is closer to real content, and the cap keeps the search cheap: when a size does not reach four repeats, its scan has stopped before four times that size.

When nothing folds at i, I write just that one row and move on by one, instead of writing the whole short run. For a run of three identical rows the output is the same, because the next positions see runs of two and one. The smaller step matters for groups that begin inside such a run. In a, a, b, a, b, a, b, a, b the first a is written alone, and the search at the second a then finds the pair a, b four times.

Incomplete repeats need care. The division drops a partial group at the end, and i advances only by size times the number of repeats, so the remaining rows are handled like any others. Nine rows a, b, a, b, a, b, a, b, a give the folded pair with a count of 4, followed by a plain a.

One existing result does shift. If a, b four times is followed by three more b, today's output is seven plain rows and then "b   [× 4 identical rows]", because the last b of the cycle joins the run. With groups, the cycle takes that b, the remaining three fall below the threshold, and the output is a, the folded b row and three plain b rows. That is five rows instead of eight, and the counts are still correct, so I accept it.

The marker for a single row must keep its exact text, since the existing tests compare rendered screens. New cases should pin a pair repeated four times against one repeated three times, a group of four against one of five, the leftover row, and the group that starts inside a short run. The header's description of folding remains true for single rows but says nothing about groups, so its wording deserves a follow-up.

@@ -16,8 +16,10 @@
 constexpr std::size_t kMinSecretBytes = 3;
 // Characters kept of a run of one punctuation or drawing character.
 constexpr std::size_t kMaxRepeatedSymbols = 8;
-// Identical rows from which on a run is folded.
+// Repeats in succession, of one row or of a group of rows, from which on they are folded.
 constexpr std::size_t kFoldRows = 4;
+// Rows of the largest group whose repeats are looked for.
+constexpr std::size_t kMaxGroupRows = 4;
 
 std::string squash_row(std::string_view row) {
   row = trim_end_unicode_whitespace(row);
@@ -37,6 +39,31 @@
     out.append(row.substr(start, pos - start));
   }
   return out;
+}
+
+// A group of `size` rows that stands `times` times in succession.
+struct RowGroup {
+  std::size_t size;
+  std::size_t times;
+};
+
+// The smallest group starting at row `at` that repeats often enough to be folded;
+// the single row, once, when there is none. Precondition: at < last <= rows.size().
+RowGroup group_at(const std::vector<std::string>& rows, std::size_t at, std::size_t last) {
+  for (std::size_t size = 1; size <= kMaxGroupRows && size <= last - at; ++size) {
+    // The rows repeat with this period as long as each equals the one `size` before it.
+    std::size_t end = at + size;
+    while (end < last && rows[end] == rows[end - size]) ++end;
+    const std::size_t times = (end - at) / size;
+    if (times >= kFoldRows) return {size, times};
+  }
+  return {1, 1};
+}
+
+// What follows the last row of a folded group.
+std::string fold_marker(const RowGroup& group) {
+  if (group.size == 1) return fmt::format("   [\u00D7 {} identical rows]", group.times);
+  return fmt::format("   [\u00D7 {} identical groups of {} rows]", group.times, group.size);
 }
 
 // The stretches [begin, end) covered by occurrences of the values, in text order;
@@ -171,19 +198,14 @@
 
   std::string out;
   for (std::size_t i = first; i < last;) {
-    std::size_t j = i + 1;
-    while (j < last && rows[j] == rows[i]) ++j;
-    const std::size_t run = j - i;
-    if (run >= kFoldRows) {
-      out += rows[i];
-      out += fmt::format("   [\u00D7 {} identical rows]\n", run);
-    } else {
-      for (std::size_t k = i; k < j; ++k) {
-        out += rows[k];
-        out.push_back('\n');
-      }
-    }
-    i = j;
+    const RowGroup group = group_at(rows, i, last);
+    for (std::size_t k = i; k < i + group.size; ++k) {
+      if (k > i) out.push_back('\n');
+      out += rows[k];
+    }
+    if (group.times >= kFoldRows) out += fold_marker(group);
+    out.push_back('\n');
+    i += group.size * group.times;
   }
   return out;
 }
